The import fuzz target ignores failures in its own setup. If the temporary program folder, the fragment folders or the IMS Meta-Data 1.2 schema cannot be prepared, it fuzzes on regardless. Fragments may then land beside the executable, or the parse check may run without its schema, and the run still looks clean. A classification fragment that is listed but cannot be read back is also skipped in silence. A setup failure should end the run before the first input with a readable reason and a failing exit status, and an unreadable listed fragment should count as a crash of that input.

LLVMFuzzerInitialize does three things that can fail, and it looks at none of the results. It creates a QTemporaryDir, it calls mkpath for temp12 and temp, and it calls g_schemas->add for imsmd_v1p2p2.xsd. Whatever happens, it returns 0. In a fuzz target this is worse than in an ordinary program, because a clean run is the only thing anybody reads. A run that never reached the schema or the fragments looks exactly like one that did.

The temporary folder is the most harmful case. When QTemporaryDir cannot create its directory, path() is empty. QDir on an empty path means the current directory, so temp12 and temp are made there. After that, setProgramFolder receives an empty string, which by its own contract restores the folder of the executable. The walks then try to store 1.xml, 2.xml and so on below that folder. If it happens to contain a temp folder with real fragments, they are overwritten. If it has none, the writes probably fail and the walks stop early.

The schema case is quieter. SchemaCache::add returns false, with a reason, when the file is missing or does not compile. A document is only validated on load if the cache holds a schema for the namespace of its root element. With an empty cache, a document in the IMS Meta-Data 1.2 namespace is parsed and not validated, so the validator gets no input at all. A wrong TAGSMITH_PROGRAM_DIR is enough to cause this.

The third silent path is the read-back loop in importScorm2004. For each id in lstClassification it calls readTextFile, and if that returns false the loop moves on to the next id. The reader's contract is that each classification is stored as a fragment and then listed, and that after a failed write only the ones already stored stay listed. A listed id without a readable file therefore breaks that contract, which is exactly what this target should report.

Setup failures and fragment failures need different endings. A failed setup says nothing about any input, so I print the reason and call std::exit with EXIT_FAILURE. Returning a nonzero value from the initializer would be shorter, but as far as I know libFuzzer does not act on that value. std::exit also runs the destructor of the static QTemporaryDir, so a folder that was created is removed. An unreadable fragment does belong to the current input, so std::abort is right there: libFuzzer treats it as a crash and keeps the bytes.

For the fragment folders, a successful mkpath is not quite enough, since a directory can exist and still refuse new files. textfile.h already offers canWriteInto, which takes and undoes the first step of every checked write and gives a reason on failure. Calling it once per folder at startup costs nothing per input. It cannot foresee a disk that fills up later in a long run. I do not use the boolean result of parseMetadata2004 for that, because it is also false when a document simply holds no record, which is the usual outcome for fuzzed bytes.

The order inside the initializer has to change slightly. I check isValid() first, then call setProgramFolder, and only then create the two folders through programPath. That way the directories being checked are the ones programPath gives the read-back loop, instead of being derived separately from folder.path(). The schema comes last, with its path in a local variable so that the message can name the file.

Take a build where TAGSMITH_PROGRAM_DIR is /opt/app and that folder has no imsmd_v1p2p2.xsd. Today add returns false, the initializer returns 0, and inputs are processed with no schema in the cache. With the new code, stderr shows "Cannot load the schema /opt/app/imsmd_v1p2p2.xsd: " followed by the reason from add, and the process exits with EXIT_FAILURE before any input. For the loop, suppose lstClassification holds "1" and "2" and temp/2.xml cannot be read. Today fragment 1 is parsed, 2 is skipped and the input passes. Afterwards fragment 1 is parsed as before, and then 2 prints its path and reason and aborts.

I leave the result of parseClassification2004 unchecked. Requiring every stored fragment to parse again would be a new claim about how fragments are serialised, and it would have to be checked against the writer first. What I assert here follows from the documented meaning of the list. When everything can be set up, the same folders and the same schema are in place as today, and readable fragments take the same path through the parser.

To verify this, I would start the target with TMPDIR pointing at a directory that does not exist, and again with the schema file moved away. Each start should end with a failing status and one line of explanation, and no temp or temp12 should appear in the working directory. A normal start over a corpus that includes a SCORM 2004 record with several classifications should still finish cleanly, which shows that listed fragments really are readable.

@@ -3,6 +3,8 @@
 // check has it), the SCORM 1.2 walk with its fragments, the SCORM 2004 walk with its fragments and their read
 // back, and the text of every node and attribute. The same bytes, taken as the hand-over template, are filled
 // for one content file as batch fills it; a filled template must be XML.
+// A run whose program folder or schema cannot be set up ends before its first input, saying why: it would pass
+// over a part of the above without a word.
 
 #include "batch/generate.h"
 #include "model12/import12.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,30 @@
 namespace {
 
 std::shared_ptr<SchemaCache> g_schemas;
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Ends the program for a failure of its setup, which is no finding about any input.
+[[noreturn]] void refuseToRun(const QString &text)
+{
+    complain(text);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes a folder of the program folder that a walk stores its fragments in, and sees that files can be
+// written there.
+void makeFragmentFolder(const QString &name)
+{
+    const QString path = programPath(name);
+    if (!QDir().mkpath(path))
+        refuseToRun(QStringLiteral("Cannot make the fragment folder ") + path);
+    QString reason;
+    if (!canWriteInto(path, &reason))
+        refuseToRun(QStringLiteral("Cannot write into the fragment folder ") + path + QStringLiteral(": ") + reason);
+}
 
 void walk(const XmlNode &node, std::size_t &seen)
 {
@@ -64,11 +91,16 @@
     Record2004 record;
     parseMetadata2004(document, record, notices);
     for (const QString &id : record.lstClassification) {
+        // An id is listed once its fragment is stored, so a fragment that cannot be read is a finding.
+        const QString path = programPath(QStringLiteral("temp/") + id + QStringLiteral(".xml"));
         QString fragment;
-        if (readTextFile(programPath(QStringLiteral("temp/") + id + QStringLiteral(".xml")), fragment)) {
-            Record2004 entry;
-            parseClassification2004(fragment, entry, notices);
+        QString reason;
+        if (!readTextFile(path, fragment, &reason)) {
+            complain(QStringLiteral("Cannot read the listed fragment ") + path + QStringLiteral(": ") + reason);
+            std::abort();
         }
+        Record2004 entry;
+        parseClassification2004(fragment, entry, notices);
     }
 }
 
@@ -88,13 +120,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A program folder of its own, for the fragments the walks store.
+    // A program folder of its own, for the fragments the walks store. One that could not be made has an empty
+    // path, which would stand for the executable's folder.
     static QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("temp12"));
-    QDir(folder.path()).mkpath(QStringLiteral("temp"));
+    if (!folder.isValid())
+        refuseToRun(QStringLiteral("Cannot make a temporary program folder: ") + folder.errorString());
     setProgramFolder(folder.path());
+    makeFragmentFolder(QStringLiteral("temp12"));
+    makeFragmentFolder(QStringLiteral("temp"));
+
+    // Without its schema the parse check would validate nothing.
+    const QString schemaPath = QStringLiteral(TAGSMITH_PROGRAM_DIR "/imsmd_v1p2p2.xsd");
+    QString reason;
     g_schemas = std::make_shared<SchemaCache>();
-    g_schemas->add(QString::fromLatin1(kImsMd12Namespace), QStringLiteral(TAGSMITH_PROGRAM_DIR "/imsmd_v1p2p2.xsd"));
+    if (!g_schemas->add(QString::fromLatin1(kImsMd12Namespace), schemaPath, &reason))
+        refuseToRun(QStringLiteral("Cannot load the schema ") + schemaPath + QStringLiteral(": ") + reason);
     return 0;
 }
 
